On the PV readers, selecting a card by its UID only works when that card happens to answer the anticollision first. If another card in the field answers first, the selection fails, although the wanted card is lying there too. Selection should get past such cards and reach the wanted one, looking at no more than eight cards per call. On success, the cards it passed over may stay halted until the field is next switched off and on. If the wanted card is not reached, selection still fails, and the cards it halted must answer requests again.

In its present form, `select` makes one attempt. It calls `request` for all cards, which switches the field off and on through `kResetRf`, takes the first cascade level that `firstLevel` delivers, and compares it with `levels.level[0]`. If they differ, it returns false at once. The comparison is right, because a different card must not be selected in place of the wanted one. What is missing is any step that takes the other card out of the way, so one foreign card that answers first decides the result.

This matters because the card layer can find several cards: its search halts a card after finding it and goes on up to `maxCount`. A UID that comes out of such a search can therefore belong to a card that was not the first to answer. Repeating the whole `select` call probably does not help, since every call starts with the same RF reset and the same anticollision, which tends to resolve to the same card.

The remedy is the sequence the search already relies on: select the card that answered, halt it, and request again for idle cards. The repeat request must not go through the `allCards` path, because the field reset would wake the card just halted. So only the first round of the new loop passes true for `allCards`, and the later rounds pass false. I considered retrying with a fresh reset each time, but that only repeats the anticollision under the same conditions. I also considered leaving the retry to the caller, but the caller would then need to know how this family wakes and halts cards.

A foreign card has to be selected before it is halted, because an ISO 14443-A card accepts the halt command only in its active state. That makes the loop simple: whichever card answered goes through `selectCard`, and then the comparison decides whether to return true or to halt it. For the wanted card the order of device commands stays as it is now when it answers first, since `selectCard` still follows `firstLevel` directly and no halt is sent.

Take two cards whose first levels are 04 11 22 33 and 5A 10 20 30, with the second one wanted and the first one answering. Today the call sends the reset and the request, reads 04 11 22 33, finds it unequal and returns false. With the loop, the first card is selected and halted, the next request reaches only the idle card, `firstLevel` yields 5A 10 20 30, and `select` returns true with that card selected.

If only 04 11 22 33 is present, the result remains false, but the way there is longer. The card is halted, and the second request should find nobody. Without further care that card would then ignore a later request for idle cards, which would be a nasty side effect of a failed selection. So when at least one card has been halted, the failure path resets the field again. An empty field halts nothing and therefore costs no extra reset. The reset now has two users, so it moves into a small helper together with the remark that its answer is not used; `halt` likewise shares its exchange with the loop.

The loop needs a bound, since a card that acknowledges the halt but keeps answering would otherwise hold it forever. Eight cards is my choice, as more than that on one reader is improbable. A failed request, anticollision, select or halt also ends the loop with false. The comparison still looks at the first level alone, as it does now, and a call with `withRats` set is still refused before anything is sent.

A test with a scripted `IPVReader` should pin down the command order for four situations: wanted card first, wanted card second, foreign card alone, and empty field. The foreign-card case must end with the field reset, and the empty one must not send a second reset. A fifth case, where the same foreign card answers every round, should stop after eight halts and return false.

@@ -12,11 +12,17 @@
 constexpr std::uint8_t kSelect = 0x14;
 constexpr std::uint8_t kHalt = 0x11;
 
+// How many cards one select looks at before it gives up on the wanted one.
+constexpr int kMaxCardsTried = 8;
+
+// Wakes halted cards by switching the field off and on; the answer to the RF reset is not reliable
+// and not used.
+void wakeHalted(Dovrel::IPVReader& pv) { pv.exchange(kResetRf, {}); }
+
 bool request(RfReader& reader, bool allCards, Iso14443ACard& card) {
     Dovrel::IPVReader& pv = framesOf<Dovrel::IPVReader>(reader);
-    // A request for all cards wakes halted ones by switching the field off and on; the answer to
-    // the RF reset is not reliable and not used.
-    if (allCards) pv.exchange(kResetRf, {});
+    // The request itself reaches idle cards only.
+    if (allCards) wakeHalted(pv);
     if (pv.exchange(kRequest, {}) != 0) return false;
     if (pv.dataLength() == 2) card.atqa = static_cast<std::uint16_t>(pv.data()[0] | pv.data()[1] << 8);
     return true;
@@ -43,19 +49,34 @@
     return selectCard(pv, card.sak);
 }
 
-bool halt(RfReader& reader) { return framesOf<Dovrel::IPVReader>(reader).exchange(kHalt, {}) == 0; }
+bool haltCard(Dovrel::IPVReader& pv) { return pv.exchange(kHalt, {}) == 0; }
+
+bool halt(RfReader& reader) { return haltCard(framesOf<Dovrel::IPVReader>(reader)); }
 
 bool rats(RfReader&, Iso14443ACard&, Dovrel::IBuffer&) { return false; }
 
+// The reader cannot be told which card to select: it selects the one its anticollision found. Other
+// cards that answer before the wanted one are halted, so that the next request passes them over.
 bool select(RfReader& reader, const Dovrel::CascadeLevels& levels, bool withRats, Dovrel::IBuffer&,
             Dovrel::LevelBytes&) {
     if (withRats) return false;
     Dovrel::IPVReader& pv = framesOf<Dovrel::IPVReader>(reader);
     Iso14443ACard ignored;
     Dovrel::LevelBytes answered;
-    if (!request(reader, true, ignored) || !firstLevel(pv, answered) || answered != levels.level[0]) return false;
     std::uint8_t sak = 0;
-    return selectCard(pv, sak);
+    int halted = 0;
+    while (halted < kMaxCardsTried) {
+        // Only the first request may wake halted cards: a later one would bring back those passed over.
+        if (!request(reader, halted == 0, ignored) || !firstLevel(pv, answered)) break;
+        // Another card is selected as well: a card takes the halt only while it is selected.
+        if (!selectCard(pv, sak)) break;
+        if (answered == levels.level[0]) return true;
+        if (!haltCard(pv)) break;
+        ++halted;
+    }
+    // The cards halted on the way must answer the caller's next request.
+    if (halted > 0) wakeHalted(pv);
+    return false;
 }
 
 bool transmit(RfReader&, const std::uint8_t*, std::uint16_t, Dovrel::IBuffer&) { return false; }
